Service execution, the quick test and flashing each run as a background job, and each spells out the same job rules for itself: when the duration and configured errors are fixed, what a hanging job does, how the end is logged and how the last report is sent. Three copies can drift apart, and a fourth kind of job would need another one. Those shared rules should exist once, so that each operation states only its own work. Callers must notice no difference: results, handles, progress reports, cancel behaviour and log lines stay as they are.

I start from what the three operations have in common. `executeService`, `performQuickTest` and `executeFlashSessions` each ask `m_rt->hangs` for their kind, then take the mutex to read `jobDurationMs` and their configured errors. They copy the runtime pointer into `rt` and pass a lambda to `startJob`. Inside the lambda each one returns through `hang(*rt)` when told to, does its work, writes a `report` line to the log and calls the callback with `true` as the last argument. Only the work in the middle really differs.

The trouble is that the common part is a contract and not mere boilerplate. A hanging job must never report. A cancelled job must still report once with the finished flag. The log line must precede that report, and a null callback must be tolerated. At present each of these rules holds because three separate pieces of code happen to agree. A correction to one of them has to be made three times, and forgetting one place would not show up at compile time.

The copies already differ in small ways. The service and quick test jobs copy their whole error map under the lock and look names up later, whereas the flash job resolves its single error while still holding the lock and captures only that. Both give the same outcome, but a reader has to work that out. The explanation of why the duration and errors are fixed at the start, and of why the job holds the runtime instead of the API object, stands only in `executeService`, although it applies equally to the other two.

I therefore put the shared part into one function template, `startReportingJob`, next to the other job helpers. It takes the runtime, the kind used for the hang question, the name used in the log line, the error map to copy, the callback and a body. The body receives a `JobRun` and the result list to fill, and it returns whether it ran to its end. That boolean is all the shared part needs in order to choose between `done` and `cancelled` in the log.

A template is the natural form because the three callbacks are all instances of `ResultCallback` with different result types. The compiler deduces `Result` from the callback pointer, even when its value is null, since the parameter keeps its static type. The alternative would be a non-template helper that covers only the hang check and the log line. That would leave the final report, the most important part of the contract, repeated in each operation.

I pass the error map as a pointer to member and not as a reference. A reference to a map inside the runtime could easily be read or copied outside the lock by mistake. With `&detail::Runtime::serviceErrors` the caller only says which map it means, and the only read happens inside `startReportingJob` while the mutex is held. The call to `hangs` stays before the lock, as it is today. It probably takes the same mutex itself, so moving it into the locked block could deadlock.

`JobRun` carries the runtime, the job, the handle, the duration and the copied errors. Its members include references, which is safe because the object exists only for the duration of the body call. The error map it refers to lives in the lambda that `startJob` runs, and the lambda also keeps the runtime alive through its own `shared_ptr`. Nothing captures the `PlimoApi` object, so an API object may still be destroyed while its job runs.

For a concrete service case, take a duration of 20 ms, inputs named `A` and `B`, and a configured error for `A`, with job handle 7. Today the job waits, builds a result for `A` with an error and no response, and one for `B` with the response bytes 0x71 0x01. It then logs `report`, `executeService`, `7` and `done`, separated by tabs, and reports both results as finished. With the new structure the body builds the same two results and returns true, and the shared part writes the same line and makes the same call. If the job is cancelled during the wait, the result list is empty and the log says `cancelled`, both before and after.

The quick test has a more delicate cancel rule, because targets finished before the cancel stay in the report. With 1000 ms and three targets, each step lasts 334 ms. A cancel during the second step leaves one result. Today the loop assigns `complete` inside its condition and breaks out. The new body simply returns false from that point, and since the result list belongs to the caller of the body, the result already pushed is still reported. With no targets the loop does not run, the division by `targets.size()` is never reached, and the job ends as `done` with an empty list in both versions.

Flashing is the one operation that also reports while it runs, so its body still captures `callback` and uses `run.handle` for the interim reports. With two sessions and 1000 ms, every step lasts 251 ms, seven interim reports go out with the finished flag false, and the last session's 100 percent is held back. The body then pushes `last` into the result list, and the shared part sends it as the single final report. The address comparison with `sessions.back()` keeps working, because both sides refer to the vector captured by the body.

The flash error needs a little care. Today it is resolved under the lock when the job is requested. In the new version the map is copied at that same moment and the lookup by `target` happens when the body starts. Since the copy cannot change afterwards, the answer is identical, and a configured error still takes precedence over the cancel message. The price is copying a few more strings for each flash job, which I accept because all three operations then fix their inputs in the same way.

Hanging jobs keep their behaviour because the check comes before the body is called. Such a job returns through `hang` without writing a log line and without touching the callback. No body has to know about it, which also means a future kind of job cannot forget the check.

As for callers, the server's sequence handler starts services with `executeService` and flashes with `executeFlashSessions`, passing its own reporters and keeping the returned handle. The public signatures, the handle returned by `startJob` and the timing of the final report do not change, so nothing there needs adjusting. The operation names in the log lines must also match the present ones exactly, since scripts or tests may well read the call log.

A test should pin the contract for each of the three operations. It should check exactly one finished report on normal completion and on cancel, the matching `done` or `cancelled` log line, and no crash with a null callback. It should also change the configured errors after a job has started and check that the running job ignores the change. For the quick test it should assert the partial list after a cancel, and for flashing the seven interim reports with two sessions, plus the final report when the session list is empty.

@@ -83,6 +83,46 @@
 {
     while (!rt.shuttingDown())
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// What the body of a job works with. The references are valid only while the body runs.
+struct JobRun {
+    detail::Runtime& rt;
+    detail::Job& job;
+    JobHandle handle;
+    int ms;
+    const std::map<WString, WString>& errors;
+};
+
+// Starts a job that follows the common rules: it hangs if its kind is set to, otherwise it runs the
+// body, logs the end under the given name and sends the one final report. The body fills the
+// results and returns false when it was cancelled; what it has filled in by then is still reported.
+template <typename Result, typename Body>
+JobHandle startReportingJob(const std::shared_ptr<detail::Runtime>& rt, const char* kind, const char* name,
+                            std::map<WString, WString> detail::Runtime::*errorMap,
+                            PlimoApi::ResultCallback<Result>* callback, Body body)
+{
+    bool hangs = rt->hangs(kind);
+    int ms;
+    std::map<WString, WString> errors;
+    {
+        // Duration and errors are fixed here, so later changes to the runtime's values do not
+        // affect a job already started.
+        std::lock_guard lock(rt->mutex);
+        ms = rt->jobDurationMs;
+        errors = (*rt).*errorMap;
+    }
+    // The job captures the runtime and no API object, so the API object may be destroyed while
+    // the job still runs.
+    return rt->startJob([rt, hangs, name, ms, errors, callback, body](detail::Job& job, JobHandle h) {
+        if (hangs)
+            return hang(*rt);
+        std::vector<std::shared_ptr<Result>> results;
+        bool complete = body(JobRun{*rt, job, h, ms, errors}, results);
+        rt->log(std::string("report\t") + name + "\t" + std::to_string(h) + (complete ? "\tdone" : "\tcancelled"));
+        if (callback)
+            callback->report(results, h, nullptr, true);
+    });
 }
 
 // Looks up the configured failure for a key. Null means that no error is configured, which the
@@ -569,43 +609,26 @@
                                    ExecuteServiceCallback* callback)
 {
     m_rt->enter("executeService", {u8(target), inputs(in)});
-    bool hangs = m_rt->hangs("service");
     // The names are copied because the job runs after this call has returned, when the caller may
     // have changed the inputs.
     std::vector<WString> names;
     for (const auto& i : in)
         names.push_back(i ? i->serviceName : u"");
-    int ms;
-    std::map<WString, WString> errors;
-    {
-        // Duration and errors are fixed here, so later changes to the runtime's values do not
-        // affect a job already started.
-        std::lock_guard lock(m_rt->mutex);
-        ms = m_rt->jobDurationMs;
-        errors = m_rt->serviceErrors;
-    }
-    // The job captures the runtime and not this object, so the API object may be destroyed while
-    // the job still runs.
-    auto rt = m_rt;
-    return m_rt->startJob([rt, hangs, names, ms, errors, callback](detail::Job& job, JobHandle h) {
-        if (hangs)
-            return hang(*rt);
-        bool complete = runFor(*rt, job, ms);
-        std::vector<std::shared_ptr<ServiceResult>> results;
+    auto body = [names](const JobRun& run, auto& results) {
+        bool complete = runFor(run.rt, run.job, run.ms);
         // A cancelled job still reports, but with an empty result list.
         if (complete)
             for (const auto& n : names) {
                 auto r = std::make_shared<ServiceResult>();
                 r->serviceName = n;
-                r->error = errorFor(errors, n);
+                r->error = errorFor(run.errors, n);
                 if (!r->error)
                     r->responses.push_back({{0x71, 0x01}});
                 results.push_back(r);
             }
-        rt->log("report\texecuteService\t" + std::to_string(h) + (complete ? "\tdone" : "\tcancelled"));
-        if (callback)
-            callback->report(results, h, nullptr, true);
-    });
+        return complete;
+    };
+    return startReportingJob(m_rt, "service", "executeService", &detail::Runtime::serviceErrors, callback, body);
 }
 
 JobHandle PlimoApi::performQuickTest(const std::vector<WString>& targets, std::shared_ptr<QuicktestConfig> config,
@@ -626,71 +649,47 @@
         cfg = s.str();
     }
     m_rt->enter("performQuickTest", {join(targets), cfg});
-    bool hangs = m_rt->hangs("quickTest");
-    int ms;
-    std::map<WString, WString> errors;
-    {
-        std::lock_guard lock(m_rt->mutex);
-        ms = m_rt->jobDurationMs;
-        errors = m_rt->quickTestErrors;
-    }
-    auto rt = m_rt;
-    return m_rt->startJob([rt, hangs, targets, ms, errors, callback](detail::Job& job, JobHandle h) {
-        if (hangs)
-            return hang(*rt);
-        std::vector<std::shared_ptr<QuickTestResult>> results;
-        bool complete = true;
+    auto body = [targets](const JobRun& run, auto& results) {
         for (const auto& t : targets) {
             // The duration is shared among the targets: 1000 ms over three gives 334 ms each. The
             // added 1 keeps a step from shrinking to zero when there are more targets than
             // milliseconds. Dividing by the size is fine here, as the loop body runs only when
             // there is a target.
-            if (!(complete = runFor(*rt, job, ms / static_cast<int>(targets.size()) + 1)))
-                break;
+            if (!runFor(run.rt, run.job, run.ms / static_cast<int>(targets.size()) + 1))
+                return false;
             auto r = std::make_shared<QuickTestResult>();
             r->targetName = t;
-            r->error = errorFor(errors, t);
+            r->error = errorFor(run.errors, t);
             // Finished targets stay in the list after a cancel: stopped during the third of five,
             // the job reports two results.
             results.push_back(r);
         }
-        rt->log("report\tperformQuickTest\t" + std::to_string(h) + (complete ? "\tdone" : "\tcancelled"));
-        if (callback)
-            callback->report(results, h, nullptr, true);
-    });
+        return true;
+    };
+    return startReportingJob(m_rt, "quickTest", "performQuickTest", &detail::Runtime::quickTestErrors, callback, body);
 }
 
 JobHandle PlimoApi::executeFlashSessions(const WString& target, const std::vector<WString>& sessions,
                                          std::shared_ptr<void>, ExecuteFlashSessionsCallback* callback)
 {
     m_rt->enter("executeFlashSessions", {u8(target), join(sessions)});
-    bool hangs = m_rt->hangs("flash");
-    int ms;
-    std::shared_ptr<ErrorInfo> error;
-    {
-        std::lock_guard lock(m_rt->mutex);
-        ms = m_rt->jobDurationMs;
+    auto body = [target, sessions, callback](const JobRun& run, auto& results) {
         // The error is looked up by target, not by session, and is attached only to the final
         // report.
-        error = errorFor(m_rt->flashErrors, target);
-    }
-    auto rt = m_rt;
-    return m_rt->startJob([rt, hangs, sessions, ms, error, callback](detail::Job& job, JobHandle h) {
-        if (hangs)
-            return hang(*rt);
+        auto error = errorFor(run.errors, target);
         bool complete = true;
         std::shared_ptr<FlashResult> last;
         for (const auto& s : sessions) {
             // Every session takes about the full duration in four steps: with 1000 ms each step
             // lasts 251 ms, so two sessions need about 2008 ms.
             for (uint16_t pct = 25; pct <= 100 && complete; pct += 25) {
-                complete = runFor(*rt, job, ms / 4 + 1);
+                complete = runFor(run.rt, run.job, run.ms / 4 + 1);
                 last = std::make_shared<FlashResult>(FlashResult{complete ? pct : uint16_t(0), s, nullptr});
                 // The last session's 100 percent is held back for the final report, so two
                 // sessions give seven interim reports and one final one. Comparing addresses
                 // instead of names keeps this right when the same session is listed twice.
                 if (complete && callback && !(pct == 100 && &s == &sessions.back()))
-                    callback->report({last}, h, nullptr, false);
+                    callback->report({last}, run.handle, nullptr, false);
             }
             if (!complete)
                 break;
@@ -705,10 +704,10 @@
             last->error = error;
         else if (!complete)
             last->error = std::make_shared<ErrorInfo>(ErrorInfo{u"Flash job cancelled", nullptr});
-        rt->log("report\texecuteFlashSessions\t" + std::to_string(h) + (complete ? "\tdone" : "\tcancelled"));
-        if (callback)
-            callback->report({last}, h, nullptr, true);
-    });
+        results.push_back(last);
+        return complete;
+    };
+    return startReportingJob(m_rt, "flash", "executeFlashSessions", &detail::Runtime::flashErrors, callback, body);
 }
 
 void PlimoApi::cancelJobs(const std::vector<JobHandle>& jobs)
